The CSV merge fuzzer only ever reads one file per merge, although a collection is normally made from a series of files. State that the merge carries from one file to the next is therefore never exercised. Let an input ask for two files in one merge, either different ones or the same file twice. Each must be merged or left out as it is alone, and counts, sums and active values per type must be those of both. Where every file's header is treated alike, the table must be both tables in order. Inputs that do not ask for this keep their present meaning.

FuzzCsvMergeRead builds a fresh CCsvMerge, reads exactly one QBuffer into it and returns it. The target turns everything after the first byte into one QByteArray, and the only file a merge sees is that array or, when the collection table is merged again, that table. So no CCsvMerge object in the regions I am changing is ever asked for a second AddFile, which is the ordinary case for a collection.

That matters because CCsvMerge keeps state between files. Its header declares m_previousTypes, m_previousStats, m_typeOrder and m_typesAsBefore, and says that the files of a series list their types alike, so the types of the last file with rows are remembered. With one file there is no last file, so that shortcut probably never comes into play. A mistake there could put a count under the wrong type or count a row twice, and the fuzzer would stay silent.

The first byte has room for the choice. Bits 1, 2 and 4 pick the options and bit 8 picks the locale, so I take bit 16 for a series of two files. An input with that bit clear gets the same bytes as today. An input that happens to have it set already keeps its options and locale, and is additionally read as a series.

The rest of the input then has to give two files. I cut it at the first 0x1c byte, the ASCII file separator, which has no place in an ordinary CSV export. A zero byte would be the obvious alternative, but it occurs throughout UTF-16 text and would cut such a file in its first few characters. A length prefix would also work, but every mutation that inserts a byte before the cut would then shift the boundary.

When the separator is absent, the same file is used twice. This makes any single-file input useful as soon as bit 16 is set, and two files with identical types are exactly what the remembered type list is meant for. A repeated file is legitimate at this level: the header describes counting a file once as a property of the list of names, whereas AddFile receives only a device.

As an example, take the first byte 0x15 followed by "Type;Active;Counter;%\nGlass;1;40;100\n". Today this is one file, and Glass has a counter count of 1 and a sum of 40. Under the new code there is no separator, so the file is read twice into one merge. Glass must then have a count of 2, a sum of 80 and an active value of 1. Bit 2 is clear in 0x15, so the table must also be the single table twice in a row.

For a second example, keep that byte and that file, then add 0x1c and "Type;Active;Counter;%\nMetal;1;10;25\nGlass;1;30;75\n". Today the separator is part of a single file, so the second header becomes a line below the first that is no row, and by the header's rules the file is left out. Under the new code the cut gives two files. Glass must have a count of 2 and a sum of 70, while Metal has a count of 1 and a sum of 10. The types also arrive in a different order from the first file, which leaves the remembered list at once.

The expectation comes from the merge itself. I read each file alone, read both into one merge, and compare. The merged flag of each file must match its reading alone, and the type names must be the sorted union. For every type, count and sum must add up, and active must be the last non-zero value, which is how MergeStats describes it. Comparing the sums exactly is safe although they are doubles: a second line of a type within a file is not counted, so each file contributes one whole number per type and both sides perform the same addition.

The table needs more care. With firstHeaderOnly set, whether the second file's header is written depends on what came before it, so the joined table need not equal the two separate ones. I therefore compare tables only when firstHeaderOnly is off, where place in the series should make no difference. The statistics comparison holds under every option, so it has no such condition.

Two cheaper checks belong beside these. The model filled from the joint merge must hold one measurement per merged file, which would reveal two files sharing an index. The statistics text must have a header and one line per type. I do not demand finite numbers for two files: with two values the deviation is no longer trivially zero, and very far apart counts could overflow when squared. Whether ReadCount limits them still has to be checked, so that expectation stays with the single file.

To read a second file without repeating the QBuffer handling, I split the reading of one input out of FuzzCsvMergeRead into a helper that takes an existing merge. The check that a file is left out for one reason only, and is then never merged, moves with it and so also applies to both files of a series. FuzzCsvMergeRead keeps its signature, and the calls to it do not change.

The series check has to run before the branch for an input that is not merged, because that branch returns. A first file that is left out, followed by one that is merged, is a valuable case: the second must come out as if it were alone. An empty part on either side of the separator is simply a file without a line to merge. The existing checks continue on the first file of a series, and the comment at the top has to describe the new layout. Useful seeds are the two examples above and a pair whose first file is cut short.

@@ -1,5 +1,8 @@
 // Reader of measurement CSV files in the collection merge. The first byte
-// picks the options and the locale, the rest is one input file. Besides not
+// picks the options, the locale and whether the rest is one input file or a
+// series of two, parted by a file separator (0x1c; without one the file is
+// read twice). In a series each file is read as it is alone, and the
+// statistics are those of both. For a single file, or the first of two, besides not
 // crashing: every statistics line has its 13 fields with finite numbers,
 // every table line has the fields the options ask for, an input that is
 // not merged (none to read, or cut short) leaves nothing behind, the other
@@ -27,11 +30,10 @@
     return bytes;
 }
 
-CCsvMerge FuzzCsvMergeRead(const QByteArray &bytes, const SCsvMergeOptions &options,
-                           const QLocale &locale, CBatchResultCol *model, bool *merged,
-                           int *dropped = nullptr)
-{
-    CCsvMerge merge(options, locale);
+// One file into merge, as its next input.
+void FuzzCsvMergeAdd(CCsvMerge &merge, const QByteArray &bytes, bool *merged,
+                     int *dropped = nullptr)
+{
     QBuffer in;
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
@@ -45,6 +47,14 @@
     if (int(read.cutShort) + int(read.unreadLine) + int(read.severalMeasurements) > 1
         || ((read.cutShort || read.unreadLine || read.severalMeasurements) && read.merged))
         abort();
+}
+
+CCsvMerge FuzzCsvMergeRead(const QByteArray &bytes, const SCsvMergeOptions &options,
+                           const QLocale &locale, CBatchResultCol *model, bool *merged,
+                           int *dropped = nullptr)
+{
+    CCsvMerge merge(options, locale);
+    FuzzCsvMergeAdd(merge, bytes, merged, dropped);
     if (model)
         merge.FillModel(model);
     merge.ComputeOverall();
@@ -54,6 +64,61 @@
 bool FuzzCsvMergeIsNumber(const QString &field)
 {
     return !field.contains(QLatin1String("nan")) && !field.contains(QLatin1String("inf"));
+}
+
+// Two files in one merge against each of them alone: what the merge keeps
+// from the first must not change how the second is read.
+void FuzzCsvMergeSeries(const QByteArray &firstBytes, const QByteArray &secondBytes,
+                        const SCsvMergeOptions &options, const QLocale &locale)
+{
+    bool firstMerged = false;
+    bool secondMerged = false;
+    const CCsvMerge first =
+        FuzzCsvMergeRead(firstBytes, options, locale, nullptr, &firstMerged);
+    const CCsvMerge second =
+        FuzzCsvMergeRead(secondBytes, options, locale, nullptr, &secondMerged);
+
+    bool firstAgain = false;
+    bool secondAgain = false;
+    CCsvMerge both(options, locale);
+    FuzzCsvMergeAdd(both, firstBytes, &firstAgain);
+    FuzzCsvMergeAdd(both, secondBytes, &secondAgain);
+    if (firstAgain != firstMerged || secondAgain != secondMerged)
+        abort();
+    // With the first header only, a header depends on the file's place.
+    if (!options.firstHeaderOnly && both.Table() != first.Table() + second.Table())
+        abort();
+
+    QStringList types = first.Stats().keys() + second.Stats().keys();
+    types.removeDuplicates();
+    types.sort();
+    if (types != both.Stats().keys())
+        abort();
+    for (auto it = both.Stats().cbegin(); it != both.Stats().cend(); ++it) {
+        double count = 0.0;
+        double sum = 0.0;
+        int active = 0;
+        for (const CCsvMerge *one : {&first, &second}) {
+            const auto found = one->Stats().constFind(it.key());
+            if (found == one->Stats().constEnd())
+                continue;
+            count += found->counters.count;
+            sum += found->counters.sum;
+            if (found->active != 0)
+                active = found->active;
+        }
+        if (it->counters.count != count || it->counters.sum != sum || it->active != active)
+            abort();
+    }
+
+    // One measurement per merged file, one statistics line per type.
+    CBatchResultCol model;
+    both.FillModel(&model);
+    if (model.Files().size() != int(firstMerged) + int(secondMerged))
+        abort();
+    both.ComputeOverall();
+    if (both.StatsText().count(QLatin1Char('\n')) != both.Stats().size() + 1)
+        abort();
 }
 
 } // namespace
@@ -76,7 +141,11 @@
     const QLocale german = CCsvMerge::ReadLocale(QLocale(QLocale::German));
     const QLocale c = CCsvMerge::ReadLocale(QLocale::c());
     const QLocale &locale = (data[0] & 8) ? german : c;
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    const QByteArray rest(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    const bool series = data[0] & 16;
+    const int cut = series ? int(rest.indexOf('\x1c')) : -1;
+    const QByteArray bytes = cut < 0 ? rest : rest.left(cut);
+    const QByteArray secondBytes = cut < 0 ? rest : rest.mid(cut + 1);
 
     CBatchResultCol model;
     bool merged = false;
@@ -112,6 +181,10 @@
         if (o.counters.sum != it->counters.sum || o.active != it->active)
             abort();
     }
+
+    // Also when the first file is left out: the second may be merged.
+    if (series)
+        FuzzCsvMergeSeries(bytes, secondBytes, options, locale);
 
     if (!merged) {
         if (!merge.Table().isEmpty() || !merge.Stats().isEmpty() || model.rowCount() != 0)
